When a replay diverges, the error names the line and pass of the check that failed, but not how far the recording was still on course. Whoever hunts the cause has to open the recording, search upwards for the previous check, and work out what the player did in between.

When an earlier check of the same game held, the divergence error should also name that check's pass and line, and say how many inputs and clock readings lie between the two checks. When no earlier check exists, the message should stay as it is today.

When `runLine` throws a `LineError`, `runOne` builds `error_` from the recording's name, the line number and the exception's text. It then sets `diverged_`, and for a `CheckLine` it stores the check's pass in `leftAt_`. That marks the end of the stretch in which the game went wrong, but nothing marks its beginning.

The beginning is already known implicitly. `runOne` returns false on the first failure, and `diverged_` records that playback is over. Any check that comes earlier in the recording was therefore compared and held. The nearest one above the failed line is the last moment at which the game and the recording provably agreed, and the fault lies between the two checks. The inputs and clock readings in that stretch are the first suspects, so counting them tells the reader whether to look at a handful of events or at the simulation alone.

One way to get this is to remember the last good check in a member each time one passes. I decide against it for two reasons. It needs a new field in the class declaration, whereas the information is already in `text_`. It could also go stale: `Player` offers `seek`, which moves the position back for a rewound game, and a remembered check could then lie after the place where playback resumes. Deriving the answer from the failed line's own position cannot disagree with that position. It also keeps the comment at the top true, which says that nothing is kept per line.

The direction of the search matters too. Reading from the first line down to the failed check would work, but it parses the whole recording up to that point. Reading backwards stops at the first check it meets. The line writer puts a check every ten seconds of passes, so for a recorded session the stretch is short however long the recording is. This needs a counterpart to `lineAt` that steps back one line, which I call `lineBefore`.

The delicate part is the offset. `lineAt` leaves `offset` at `to + 1`, where `to` is either the index of the line break or the size of the text when the last line has no break. In the second case the offset is one past the size. `lineBefore` takes `offset - 1` as the end of the line, which is correct in both cases, and then searches for the previous break strictly before that end. If the line is empty and is the first in the text, its end is 0, so there is nothing to search and the line starts at 0.

By the time `runOne` runs, `at_.offset` should already stand just after the failed line, because both `nextIf` and `work` advance the position before they run a line. The first call to `lineBefore` therefore steps over the failed check itself, and the loop begins with the line above it. The line number goes down by one for every line, including blank lines and comments, so the number reported matches what an editor shows. For those lines `readLine` returns nothing, and they are not counted.

Two conditions end the search without a result: reaching the start of the text, and meeting a `SeedLine`. A seed starts a new game, so a check above it says nothing about the game that diverged. In both cases the function returns an empty string and the message keeps its present text. A `KeyStroke` counts as one input, since it is a single line in the file even though it stands for a key going down and up. Every line was checked when the recording was read, so I do not expect `readLine` to throw here.

Take a recording with a header on line 1, a seed on line 2, 625 quiet passes on line 3 and a check for pass 625 on line 4. Lines 5 to 7 are a work, one input and a tick, line 8 is 624 more passes, and line 9 is a check for pass 1250. If line 9 fails, the present message is the name, `:9: ` and the divergence text. The new message continues with `; the check for pass 625 on line 4 held, with 1 input and 0 clock readings since`. If line 4 fails instead, the search meets the seed on line 2, and the message is the same as now.

The addition goes only into the branch for a `CheckLine`, because a `LineError` from any other line is not a comparison with the recorded state. `leftAt_`, `diverged_` and the return value do not change, so callers such as the runner, which compares the result of `playOut` with `Step::diverged`, take the same path. What they notice is a longer `error()` text. Anything that compares that text in full for a recording with several checks still has to be looked for.

Tests should cover a failed second check after a good first one, with the exact pass, line and counts. They should also cover a failed first check whose message is unchanged, a failed check on a last line without a line break, and blank lines or comments between the two checks. A second seed between the checks should leave the message short.

@@ -1,7 +1,8 @@
 // A `pass N` line becomes N passes; a `work` line and the lines after it run up to its `tick` as
 // one pass. The checks that follow a pass run with it, and a game ended by a line still has the
 // checks after that line compared. Lines are checked once, all of them, when the recording is
-// read, and read again one by one as they play: nothing is kept per line.
+// read, and read again one by one as they play: nothing is kept per line. When a check fails, the
+// lines above it are read back to the check before it, to say where the game was still on course.
 #include "session/player.hpp"
 
 #include "session/numbers.hpp"
@@ -21,6 +22,16 @@
 
 bool isPassStart(const Line& l) {
     return std::holds_alternative<PassLine>(l) || std::holds_alternative<WorkLine>(l);
+}
+
+// A line that hands the game something the player did.
+bool isInput(const Line& l) {
+    return std::holds_alternative<Input>(l) || std::holds_alternative<KeyStroke>(l);
+}
+
+// "1 input", "2 inputs".
+std::string counted(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 // The Esc typed is the one input that ends the game.
@@ -39,6 +50,15 @@
     const std::string_view line(text.data() + offset, to - offset);
     offset = to + 1;
     return line;
+}
+
+// The line before `offset`, which stands where lineAt left it after that line (so never at 0);
+// `offset` moves back to the line's start.
+std::string_view lineBefore(const std::string& text, size_t& offset) {
+    const size_t to = offset - 1; // the line's break, or the end of the text
+    const size_t lineBreak = to > 0 ? text.rfind('\n', to - 1) : std::string::npos;
+    offset = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return std::string_view(text.data() + offset, to - offset);
 }
 
 // The whole recording checked line by line, keeping nothing: empty when it may play. A making that
@@ -89,6 +109,36 @@
     return {};
 }
 
+// What to add to the message of a check that failed on line `number`, `offset` standing just after
+// that line: the check before it, which held, and what came between the two. Empty when the same
+// game has no earlier check.
+std::string sinceLastHeld(const std::string& text, size_t offset, size_t number) {
+    size_t inputs = 0;
+    size_t readings = 0;
+    lineBefore(text, offset); // the failed check itself
+    while (offset > 0) {
+        const std::optional<Line> line = readLine(lineBefore(text, offset));
+        --number;
+        if (!line) {
+            continue;
+        }
+        if (const auto* check = std::get_if<CheckLine>(&*line)) {
+            return "; the check for pass " + std::to_string(check->pass) + " on line " +
+                   std::to_string(number) + " held, with " + counted(inputs, "input") + " and " +
+                   counted(readings, "clock reading") + " since";
+        }
+        if (std::holds_alternative<SeedLine>(*line)) {
+            break; // a check above it was of another game
+        }
+        if (isInput(*line)) {
+            ++inputs;
+        } else if (std::holds_alternative<ClockLine>(*line)) {
+            ++readings;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Player> Player::read(std::istream& in, const std::string& name, std::string& error,
@@ -195,6 +245,8 @@
         diverged_ = true;
         if (const auto* check = std::get_if<CheckLine>(&n.line)) {
             leftAt_ = check->pass;
+            // The position has already moved past the line that runs.
+            error_ += sinceLastHeld(text_, at_.offset, n.number);
         }
         return false;
     }
